The file check tests never ask a check to stop, and never look at the file count that feeds the progress line. Cover both: a check told to stop must not report success, and a completed check of an intact release must count its files.

The call to `checkReleaseFiles` at the end of the existing `FileCheck` test passes only the release folder, `result` and `error`. The function also takes two optional pointers, `stop` and `filesDone`, which default to null. Its header says that it returns false when `stop` was set, and that `filesDone` counts the files looked at. With three arguments neither promise is exercised, so a check that ignored `stop`, or never advanced the counter, would still satisfy that call.

I want a separate test with its own small release instead of more calls on the damaged one. A release whose files are all intact makes the expected count plain: every listed file is opened and hashed. How a missing file is counted is a separate question, which the header does not spell out, so I keep it out of this test. An intact release also lets the test state that nothing is missing and nothing is changed. Each of the three files holds the bytes `abc`, whose SHA-256 is a published test vector, so I can write the digest as a constant. The expected value then does not depend on the program's own hashing.

With `stop` already true, the call must return false even though all three files match the list. I set the flag before the call because stopping from another thread midway would depend on timing. I do not check the counter or the error text after the stopped call, since the header does not say how far a stopped check gets or what it writes to `error`. With `stop` false and a fresh counter and result, the same folder must give true, `filesDone` equal to 3, `listed` equal to 3, and empty `missing` and `changed` vectors.

Running both calls on one folder matters: the second shows that the first failed because of the flag and not because of a bad fixture. The test declares atomics itself, so the file should include `<atomic>` directly instead of relying on another header for it. Only the tests change, and the launcher's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // repair's way through the update: the same version, for a repair only.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "app/app.h"
@@ -109,6 +110,29 @@
   EXPECT_NE(error.find("files.sha256"), std::string::npos) << error;
 }
 
+// The same intact release twice: a check told to stop is no success, and one
+// left to run counts every file for the progress line.
+TEST(FileCheck, StopsWhenToldAndCountsTheFiles) {
+  TempDir release;
+  const std::string abcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  std::string text, error;
+  for (const char* path : {"veyra-launcher", "CHANGELOG.md", "source/tools/ok.py"}) {
+    writeFile(release / path, "abc");
+    text += abcSha256 + "  " + path + "\n";
+  }
+  writeFile(fileListPath(release.str()), text);
+
+  FileCheck stopped, whole;
+  std::atomic<bool> stop{true};
+  EXPECT_FALSE(checkReleaseFiles(release.str(), stopped, error, &stop));
+  stop = false;
+  std::atomic<size_t> filesDone{0};
+  ASSERT_TRUE(checkReleaseFiles(release.str(), whole, error, &stop, &filesDone)) << error;
+  EXPECT_EQ(filesDone.load(), 3u);
+  EXPECT_EQ(whole.listed, 3u);
+  EXPECT_TRUE(whole.missing.empty() && whole.changed.empty());
+}
+
 // A repair starts on this launcher's own version; an update never does, and a
 // repair never installs another version than its own but a newer one's update.
 TEST(RepairStart, TheSameVersionForARepairOnly) {
